A minimized window cannot be brought back through ShowWindow. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT only show the window, which does nothing for one that is already shown but minimized. WM_PAINT also keeps arriving while the window is minimized.

Those three commands should restore a minimized window, while SW_SHOW leaves it minimized. WM_PAINT should wait until the window is restored. Without video, minimizing and restoring through ShowWindow should change the window's state too, and post the same WM_ACTIVATE messages as a real window, so that pause and resume handling can be exercised headless.

ShowWindow treats every command other than SW_HIDE as a request to show. It sets visible and needsPaint, calls SDL_ShowWindow, and calls SDL_MinimizeWindow for SW_MINIMIZE and SW_SHOWMINIMIZED. Nothing goes the other way. SDL counts a minimized window as still shown, so SDL_ShowWindow has no effect on it, and SW_RESTORE ends up doing nothing visible. The user has to restore the window by hand.

The second half of the problem is that Win32Window has no notion of being minimized. The SDL_WINDOWEVENT_MINIMIZED case only posts a WM_ACTIVATE, and the paint checks in UpdateWindow and PeekMessageA look at needsPaint and visible alone. A minimized window whose needsPaint is set therefore still gets WM_PAINT, although there is nothing on screen to paint. ShowWindow itself sets needsPaint just before it minimizes, so this happens on an ordinary minimize.

I add a minimized field to the record and put the paint condition into one helper, PaintDue, which requires needsPaint, visible and not minimized. UpdateWindow and PeekMessageA both use it, so the direct paint and the one made by the message loop cannot drift apart. needsPaint is not cleared while the window is minimized. An invalidation made in that time is held, not lost.

For a real window I want the record to follow what SDL reports, not what ShowWindow asked for. Setting minimized directly in ShowWindow is tempting, but a video driver may ignore the request, and SDL's offscreen driver probably does. The record would then claim a minimized window that is in fact on screen, and its paints would be withheld until some later restore. If the event sets the field, an ignored request leaves painting exactly as it is today. The cost is that an UpdateWindow call made before the event is read can still send a paint, which is also what happens now.

The event cases and the headless path need the same effects, so they share two small functions. NoteMinimized sets the field and posts WM_ACTIVATE with WA_INACTIVE and 1 in the high word. NoteRestored clears the field, posts WM_ACTIVATE with WA_ACTIVE and sets needsPaint. For SDL events the messages are the same as the present ones, and in the same order.

A window without SDL never receives an event, so Minimize and Restore note the change themselves in that case. They do so only when the state really changes. This matters for the ordinary startup call: the program passes SW_SHOWDEFAULT to WinMain, which probably hands it on to ShowWindow. On a fresh headless window minimized is false, so Restore posts nothing, and code that shows a window without video sees the same queue as before.

Take a headless window and call ShowWindow with SW_SHOWMINIMIZED. Under the present lines visible and needsPaint become true, the SDL branch is skipped, and nothing is posted. PeekMessageA then produces WM_PAINT for a window that should be minimized. Under the new lines a WM_ACTIVATE with wParam 0x10000 is queued, and PaintDue is false, so no WM_PAINT follows. Calling ShowWindow with SW_RESTORE next returns TRUE, because the window was already visible. It queues a WM_ACTIVATE with wParam 1, and the pending paint becomes due again.

For a real window that is minimized, SW_RESTORE today reaches SDL_ShowWindow and stops there. With the change it goes on to SDL_RestoreWindow, and the SDL_WINDOWEVENT_RESTORED that follows clears the field, activates the window and marks it for painting. I call SDL_RestoreWindow without first checking the record. The record may lag behind SDL when a minimize and a restore come before events are read, and SDL ignores the call for a window that is neither minimized nor maximized.

Which commands restore needs some care. SW_RESTORE and SW_SHOWNORMAL are defined by Win32 as returning a minimized window to its normal size, and SW_SHOWDEFAULT has no startup information to consult here, so treating it as normal is the sensible reading. SW_SHOW displays a window in its current state, so it leaves a minimized one minimized. That matches what SDL_ShowWindow already does, and any other command keeps its plain showing behaviour. The return value is still the earlier visibility in all cases, since minimizing does not clear visible.

MoveWindow holds one trap. It remakes the SDL window when a hidden window changes size, and carries over only the OpenGL and hidden flags. Some platforms, X11 among them, report a minimize when a window is hidden, so the record can be minimized at that moment. The new SDL window is not minimized and would never report a restore, so WM_PAINT would be withheld for good. Clearing minimized when the new SDL window takes over keeps the two in step. If making it fails, the old window and its state both stay.

I considered asking SDL_GetWindowFlags for the minimized bit at each paint check instead of storing anything. That would avoid the trap in MoveWindow, but it gives no answer for a window without SDL, so a stored field would be needed there anyway. One field kept by two functions is easier to follow than two sources of truth.

Tests can run without video. They should pin down that SW_MINIMIZE queues one WM_ACTIVATE with wParam 0x10000, that a second SW_MINIMIZE queues no more, and that neither UpdateWindow nor PeekMessageA delivers WM_PAINT until the window is restored. SW_SHOW on the minimized window should leave the paint withheld, and each of the three restoring commands should bring WM_ACTIVATE with wParam 1 and then the paint. A window that was never minimized should get no WM_ACTIVATE from SW_SHOWDEFAULT. The path through SDL_RestoreWindow still has to be checked by hand on a real display.

@@ -18,7 +18,8 @@
 
 // The record behind a window handle. needsPaint is set by expose, restore, show, invalidate and a
 // repainting move, and cleared only by ValidateRect. PeekMessageA turns it into WM_PAINT while the
-// window is visible. sdl is null when there is no video, and after destruction.
+// window is visible and not minimized. minimized follows SDL's events, or ShowWindow itself when
+// there is no SDL window. sdl is null when there is no video, and after destruction.
 struct Win32Window {
     std::string className;
     std::string title;
@@ -28,6 +29,7 @@
     int height = 0;
     bool needsPaint = false;
     bool visible = false;
+    bool minimized = false;
     bool destroyed = false;
 };
 
@@ -157,6 +159,36 @@
     msg.lParam = lParam;
     msg.time = timeGetTime();
     Queue().push_back(msg);
+}
+
+// A paint waits in needsPaint until the window is shown and not minimized.
+bool PaintDue(const Win32Window* w) { return w->needsPaint && w->visible && !w->minimized; }
+
+// Minimizing posts WA_INACTIVE with 1 in the high word, which is where WM_ACTIVATE carries the
+// minimized flag.
+void NoteMinimized(HWND w) {
+    w->minimized = true;
+    Post(w, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0);
+}
+
+void NoteRestored(HWND w) {
+    w->minimized = false;
+    Post(w, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0);
+    w->needsPaint = true;
+}
+
+// SDL reports a minimize or restore with an event, and Translate notes it then. A window without
+// SDL gets no event, so the change is noted at once, and only if there is one.
+void Minimize(HWND w) {
+    if (w->sdl) SDL_MinimizeWindow(w->sdl);
+    else if (!w->minimized) NoteMinimized(w);
+}
+
+// SDL is asked even if the record says the window is not minimized, because the event that would
+// say so may still be unread. SDL ignores the call when there is nothing to restore.
+void Restore(HWND w) {
+    if (w->sdl) SDL_RestoreWindow(w->sdl);
+    else if (w->minimized) NoteRestored(w);
 }
 
 // SDL key to virtual-key code; 0 for keys the game never sees.
@@ -239,13 +271,8 @@
         case SDL_WINDOWEVENT_EXPOSED: w->needsPaint = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: Post(w, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Post(w, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0); break;
-        // Minimizing posts WA_INACTIVE with 1 in the high word, which is where WM_ACTIVATE carries
-        // the minimized flag.
-        case SDL_WINDOWEVENT_MINIMIZED: Post(w, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0); break;
-        case SDL_WINDOWEVENT_RESTORED:
-            Post(w, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0);
-            w->needsPaint = true;
-            break;
+        case SDL_WINDOWEVENT_MINIMIZED: NoteMinimized(w); break;
+        case SDL_WINDOWEVENT_RESTORED: NoteRestored(w); break;
         default: break;
         }
         break;
@@ -503,6 +530,8 @@
         if (remade) {
             SDL_DestroyWindow(window->sdl);
             window->sdl = remade;
+            // The new SDL window is not minimized and would never report a restore.
+            window->minimized = false;
         }
     }
     if (window->sdl) {
@@ -515,8 +544,10 @@
 
 BOOL ShowWindow(HWND window, int command) {
     if (!IsLive(window)) return FALSE;
-    // Returns the earlier visibility. Every command other than SW_HIDE shows the window; the two
-    // minimize commands show it and then minimize it.
+    // Returns the earlier visibility; a minimized window counts as visible. Every command other
+    // than SW_HIDE shows the window. The two minimize commands then minimize it, and SW_RESTORE,
+    // SW_SHOWNORMAL and SW_SHOWDEFAULT bring it back if it was minimized. SW_SHOW leaves a
+    // minimized window minimized.
     BOOL wasVisible = window->visible ? TRUE : FALSE;
     if (command == SW_HIDE) {
         window->visible = false;
@@ -524,10 +555,11 @@
     } else {
         window->visible = true;
         window->needsPaint = true;
-        if (window->sdl) {
-            SDL_ShowWindow(window->sdl);
-            if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) SDL_MinimizeWindow(window->sdl);
-        }
+        if (window->sdl) SDL_ShowWindow(window->sdl);
+        if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED)
+            Minimize(window);
+        else if (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT)
+            Restore(window);
     }
     return wasVisible;
 }
@@ -536,7 +568,7 @@
     if (!IsLive(window)) return FALSE;
     // Sends WM_PAINT directly, without going through the queue. It does not clear needsPaint; the
     // procedure must validate, as DefWindowProcA does, or PeekMessageA keeps producing WM_PAINT.
-    if (window->needsPaint && window->visible) window->proc(window, WM_PAINT, 0, 0);
+    if (PaintDue(window)) window->proc(window, WM_PAINT, 0, 0);
     return TRUE;
 }
 
@@ -633,9 +665,9 @@
         return TRUE;
     }
     // A paint is never removed from any queue, even with PM_REMOVE; it comes back on every call
-    // until the window is validated or hidden.
+    // until the window is validated, hidden or minimized.
     for (auto* w : Windows()) {
-        if (w->destroyed || !w->needsPaint || !w->visible || (window && w != window)) continue;
+        if (w->destroyed || !PaintDue(w) || (window && w != window)) continue;
         *msg = MSG{};
         msg->hwnd = w;
         msg->message = WM_PAINT;
